The autolayout window does not reliably come back the way the user left it. Closing it while maximized or in full screen stores the screen-filling frame, so the user's own window size is lost. A frame stored on a monitor that is no longer connected is restored out of sight. Hiding the window and showing it again undoes any divider the user has dragged.

Wanted: the normal frame is remembered, with dividers in proportion to it. A window that would open outside the screens appears on the primary screen, shrunk if too large but never below its minimum size. Dividers survive hiding.

The three faults belong together because they all concern one promise: the window's frame and dividers come back as the user left them. The frame and both divider positions are stored in windowWillClose and read back in setAutolayoutDictionary. The dividers are also kept in m_storedVerticalDivider and m_storedHorizontalDivider, because showWindow applies them again.

The first fault is in yUpFrame. It flips m_window->geometry() whatever state the window is in. For a maximized window, geometry() is the maximized rectangle, so windowWillClose stores that. Say the user has a window 1200 by 800, maximizes it to 1920 by 1040 and closes it. The stored size is 1920 by 1040, and the next window opens as an ordinary window of that size. The 1200 by 800 frame is gone, and there is nothing to un-maximize back to.

QWidget already keeps the right value in normalGeometry(), so yUpFrame can use it when the window is maximized or in full screen. I keep geometry() in every other state, so an ordinary window reports the same frame as now. I also fall back to geometry() if normalGeometry() is not valid. Neither rectangle includes the title bar, so the reason the existing comment gives for using geometry() still holds. yUpFrame is public, so a caller that asks a maximized window for its frame gets the normal frame from now on.

Correcting the frame alone would create a mismatch, because the dividers are still measured in the maximized window. With a horizontal divider at 640 in a width of 1920, the photos have two thirds of the room. Stored unchanged beside a width of 1200, the same 640 would leave them less than half. So windowWillClose has to convert both positions from the window's present size to the size of the frame it stores. In this example 640 becomes 400, and a vertical divider at 520 in a height of 1040 also becomes 400 for a height of 800.

Proportion is the natural rule, because it is roughly what a splitter does when its window is resized. For the horizontal divider it is exact as long as the splitter spans the full window width. For the vertical one it is close but not exact, since the window's height also includes the bands above and below the splitter. When both extents are equal, the conversion returns the position itself without any arithmetic, so closing an ordinary window stores the same numbers as before.

I considered storing the maximized state as well, so that the next window would open maximized. That needs a new entry in the stored settings, and the present keys cover only the view, the dividers, the frame, the thumbnail rate, dirPath and option. Bringing back the user's own frame solves the actual loss without touching the stored format.

The second fault is in setAutolayoutDictionary. When both x and y are stored, the flipped rectangle goes straight to setGeometry with no look at the screens that exist now. Take x 2000, y 100, width 1200 and height 700, stored while a second monitor stood to the right, and a remaining primary screen of 1440 by 900. The rectangle has its left edge at 2000 and its top at 100, entirely beyond the right edge of 1440. Depending on the window manager, the user may see no window at all.

With the new check, a stored frame counts as within reach when some screen's available area shows at least 80 by 40 of it. Otherwise it is centred on the primary screen. If the available area is the full 1440 by 900, the example lands at left 120 and top 100 with its size unchanged. I keep the threshold low on purpose. A user may well park a window partly off a screen edge, and such a position should come back exactly as it was left.

Centring is not enough for a large frame. A window of 1800 by 1000 centred on that screen would have its top above the screen, and its title bar with it. So the size is limited to the available area less 40 at each side, which gives 1360 by 820 at left 40 and top 40. The margin matters because the frame excludes the title bar. The minimum size still wins over that limit. On a screen too small even for the minimum, the top left corner stays inside and the excess runs off at the right and the bottom.

Shrinking the frame raises the same divider question as before, so the stored positions are scaled by the same rule. A horizontal divider at 900 in a width of 1800 becomes 680 in a width of 1360. If the frame keeps its size, the positions are taken as stored. A dictionary without x or y still takes the centring path with its size untouched, because nothing about that case is wrong. With no screen at all, the stored frame is accepted as it is, since there is nothing to judge it by.

The third fault is in showWindow. Its flag is called first, but it only tests whether the window is not visible, and the comment beside it admits that this is true again after every hide. Applying the dividers then uses the members filled in setAutolayoutDictionary. If 400 was stored and the user drags the divider to 550, hiding and showing the window puts it back at 400. The drag is lost even though the window was never closed.

I could record the position whenever a splitter reports a move. That signal may also fire while stored positions are being applied, and it does not follow a plain window resize, so the recorded value could be wrong in both directions. Limiting the restore to the very first show would need an extra member. The content widget's Hide event is simpler. The controller already filters that widget's events, the event arrives only after the content has been visible, and the splitters still have their real sizes then. Recording both positions there means the next show applies 550. The filter still passes the event on. The first show is unaffected, because no hide comes before it.

The flag also gets a name that says what it tests, wasHidden, and its comment explains where the positions come from after a hide. A hide that belongs to a close records the positions as well, which is harmless because the stored settings have been written by then.

Tests should pin each of the three paths. One moves both dividers, hides and shows the window, and expects the positions to be the same. One gives a dictionary with an x far beyond all screens and expects the frame to meet the primary screen at no less than the minimum size, next to a case with an ordinary x and y that must come back unchanged. One maximizes the window and expects yUpFrame to return the earlier frame. That last test depends on how the test platform handles maximizing, so this still has to be checked there.

@@ -85,6 +85,41 @@
     return QRectF(rect.x(), parentHeight - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
+// Whether some screen shows enough of the frame for the user to find the window there.
+bool autolayoutFrameInReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to compare with, so the frame is accepted as it is.
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= 80 && shown.height() >= 40;
+    });
+}
+
+// The frame centred on the primary screen, shrunk where that screen has no room for its size.
+QRect autolayoutFrameOnPrimaryScreen(QRect frame, const QSize& minimum)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    // The 40 at each side leave room for the title bar, which the frame does not include.
+    const QRect room = screen->availableGeometry().adjusted(40, 40, -40, -40);
+    frame.setSize(frame.size().boundedTo(room.size()).expandedTo(minimum));
+    frame.moveCenter(room.center());
+    // On a screen too small for the minimum size the window runs off at the right and the bottom,
+    // so that its title bar stays in view.
+    frame.moveTopLeft({std::max(frame.left(), room.left()), std::max(frame.top(), room.top())});
+    return frame;
+}
+
+// A divider position carried over in proportion when the window's extent goes from one to another.
+double autolayoutScaledDivider(double position, double from, double to)
+{
+    // Example: 640 in a width of 1920 becomes 400 in a width of 1200. Equal extents return the
+    // position itself, free of rounding.
+    return from > 0 && from != to ? position * to / from : position;
+}
+
 MouseOverButton* autolayoutPictureButton(QWidget* parent, const QString& stem, const char* tipKey)
 {
     auto* button = new MouseOverButton(parent);
@@ -306,9 +341,16 @@
 
 bool TKRAutolayoutWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts and never consumes the event, so the content still handles its own resize.
-    if (m_window && watched == m_window->centralWidget() && event->type() == QEvent::Resize)
-        layoutContent();
+    // Only reacts and never consumes the event, so the content still handles its own resize and hide.
+    if (m_window && watched == m_window->centralWidget()) {
+        if (event->type() == QEvent::Resize) {
+            layoutContent();
+        } else if (event->type() == QEvent::Hide) {
+            // showWindow applies these again, so they have to be the user's latest positions.
+            m_storedVerticalDivider = m_verticalSplitView->dividerPosition();
+            m_storedHorizontalDivider = m_horizontalSplitView->dividerPosition();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -370,11 +412,11 @@
 void TKRAutolayoutWindowController::showWindow()
 {
     // Has to be read before show(), after which it would be false. It is true again whenever the
-    // window is shown after being hidden.
-    const bool first = !m_window->isVisible();
+    // window is shown after being hidden; eventFilter has then kept the dividers as they were.
+    const bool wasHidden = !m_window->isVisible();
     m_window->show();
     // Until it is shown the window's panes have not taken its size.
-    if (first)
+    if (wasHidden)
         applyStoredDividers();
     m_window->raise();
     m_window->activateWindow();
@@ -623,10 +665,16 @@
     TKRConfigurationData& store = TKRConfigurationData::sharedInstance();
     store.setConfigurationIntData(m_thumbViewCtrl->selectedThumbnailViewMode(), category, Key::view);
     // Read while the window and its panes are still whole; setAutolayoutDictionary takes these
-    // same keys back for the next window.
-    store.setConfigurationFloatData(m_verticalSplitView->dividerPosition(), category, Key::verticalDivider);
-    store.setConfigurationFloatData(m_horizontalSplitView->dividerPosition(), category, Key::horizontalDivider);
-    store.setConfigurationWindowFrame(yUpFrame(), category);
+    // same keys back for the next window. The frame of a maximized window is its normal one, so
+    // the dividers are stored for that size too.
+    const QRectF frame = yUpFrame();
+    store.setConfigurationFloatData(
+        autolayoutScaledDivider(m_verticalSplitView->dividerPosition(), m_window->height(), frame.height()), category,
+        Key::verticalDivider);
+    store.setConfigurationFloatData(
+        autolayoutScaledDivider(m_horizontalSplitView->dividerPosition(), m_window->width(), frame.width()), category,
+        Key::horizontalDivider);
+    store.setConfigurationWindowFrame(frame, category);
     store.setConfigurationFloatData(m_thumbViewCtrl->thumbnailRate(), category, Key::thumbnailRate);
     AppDelegateState::sharedInstance().setIsMoveAutolayoutFromTemplate(false);
     // Last: whoever handles it may release this controller.
@@ -705,21 +753,31 @@
     const double height = std::max(autolayoutStoredNumber(info, Key::height).value_or(0), double(kMinimumHeight));
     const auto x = autolayoutStoredNumber(info, Key::x);
     const auto y = autolayoutStoredNumber(info, Key::y);
+    QRect frame(0, 0, int(width), int(height));
     if (x && y) {
         // The stored y is the bottom edge measured up from the screen's bottom: with y 100, height
         // 700 and a screen 1000 high, the top is at 200. Both x and y are needed; with only one
         // the window is centred.
-        m_window->setGeometry(autolayoutWidgetRect(QRectF(*x, *y, width, height), autolayoutScreenHeight()));
-    } else {
-        QRect frame(0, 0, int(width), int(height));
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            frame.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(frame);
+        frame = autolayoutWidgetRect(QRectF(*x, *y, width, height), autolayoutScreenHeight());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
     }
+    const QSize storedSize = frame.size();
+    // The screen the frame was stored on may be gone.
+    if (x && y && !autolayoutFrameInReach(frame))
+        frame = autolayoutFrameOnPrimaryScreen(frame, m_window->minimumSize());
+    m_window->setGeometry(frame);
     layoutContent();
     // Kept in members because showWindow applies them again once the panes have their real size.
+    // A frame shrunk above takes its dividers along; otherwise they stay as stored.
     m_storedVerticalDivider = autolayoutStoredNumber(info, Key::verticalDivider);
+    if (m_storedVerticalDivider)
+        m_storedVerticalDivider =
+            autolayoutScaledDivider(*m_storedVerticalDivider, storedSize.height(), frame.height());
     m_storedHorizontalDivider = autolayoutStoredNumber(info, Key::horizontalDivider);
+    if (m_storedHorizontalDivider)
+        m_storedHorizontalDivider =
+            autolayoutScaledDivider(*m_storedHorizontalDivider, storedSize.width(), frame.width());
     applyStoredDividers();
     if (const auto rate = autolayoutStoredNumber(info, Key::thumbnailRate))
         m_thumbViewCtrl->setThumbnailRate(*rate);
@@ -739,5 +797,9 @@
 {
     // geometry() leaves out the title bar, and the frame is restored with setGeometry, which does
     // too, so the window doesn't creep by the bar's height from one run to the next.
-    return autolayoutYUpRect(m_window->geometry(), autolayoutScreenHeight());
-}
+    QRect frame = m_window->geometry();
+    // A maximized or full-screen window reports the frame it goes back to, not the whole screen.
+    if ((m_window->isMaximized() || m_window->isFullScreen()) && m_window->normalGeometry().isValid())
+        frame = m_window->normalGeometry();
+    return autolayoutYUpRect(frame, autolayoutScreenHeight());
+}
